After writing a file successfully, the publisher can still lose it, or fall back to the previous version, if the machine crashes before the folder entry reaches the disk. Make finished files survive that wherever the filesystem supports it, without causing new failures elsewhere.

Both writers return as soon as their last error check passes. By then the file is closed under its final name, but nothing asks the system to store the folder entry that holds that name. On POSIX systems, syncing a file covers its data and not necessarily its directory entry, so a crash shortly after success can bring back the old `target` from before the rename, or leave no file at all. This matters most for key generation, which writes the secret key through `writeNewPrivateFile` and then the public key through `writeFileAtomically`: a publisher could have passed on a public key whose secret half is gone after a reboot.

The remedy is to open the parent folder and call `fsync` on it once the file is in place. Both writers need the same step, so I put it in one helper, `syncFolderOf`, next to `why`. It has to run after the final error check, because only then does the folder contain the entry worth storing.

The main decision is what to do when the folder cannot be opened or synced. Throwing `PublishError` would report a failure although the complete file is already at `target`, and it would break publishing into a folder that is writable but not readable, or on a filesystem that rejects `fsync` on directories. I therefore treat the step as best effort and ignore its errors. The cost is that a real I/O error at this point goes unreported, and the helper's comment says that failures are ignored.

A relative path needs care. For `out/page.html`, `parent_path()` gives `out`, and that folder is synced. For plain `page.html` it gives an empty path, which `open` would reject, so the helper uses `.` instead. Today neither case syncs a folder. A unit test cannot simulate a power cut, but it can pin down that both writers succeed with a bare file name and, for a non-root user, in a folder without read permission.

@@ -26,6 +26,19 @@
 // Must run before any other call that could change errno, so the message describes the system call
 // that failed.
 std::string why() { return std::strerror(errno); }
+
+// Syncing a file does not cover its name, which is an entry in the folder, so a crash could still
+// undo a rename or lose a new file. The file is complete by the time this runs, and some
+// filesystems cannot sync a folder, so a failure here is ignored.
+void syncFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent path and lives in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // write may take fewer bytes than asked, so the loop drops what was written and retries with the
 // rest. An EINTR interruption is retried without losing data.
@@ -66,6 +79,8 @@
     ::unlink(temp.c_str());
     throw PublishError("cannot write " + target.string() + ": " + reason);
   }
+  // Only now does the folder hold the new entry.
+  syncFolderOf(target);
 }
 
 void writeNewPrivateFile(const std::filesystem::path& target, std::string_view content) {
@@ -91,6 +106,8 @@
     ::unlink(target.c_str());
     throw PublishError("cannot write " + target.string() + ": " + reason);
   }
+  // A key that vanishes after a crash cannot be recreated.
+  syncFolderOf(target);
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
